The review coordinator tests check which tool is rebuilt and when, but not what a rebuild works from or where its result goes. A coordinator that hands a builder stale text or the wrong cursor, or drops the returned report, passes the rebuild checks. The Proofread test builder even echoes its selection and first character, and nothing compares them. Cover this for Repeats, Flow, Proofread and Splits: the text and the cursor or selection that a rebuild receives, and the report that ends up in the store. Keep the existing timing and count checks.

The fixture replaces the four report builders with lambdas that call `log` with a tool name, and `log` stamps that name with the queue's clock. A `Rebuild` therefore holds a tool and a time and nothing else. That is enough to say that Repeats was built once, 1.15 seconds after the last keystroke, but it says nothing about the input of that build.

The lambdas make the gap plain. The `repeats`, `flow` and `splits` builders leave their text and position parameters unnamed, so those values are gone as soon as the call returns. The `proofread` builder does use its arguments: it copies the selection into `selectedRange` and the first character into `selectedText`. Its comment calls this an echo, yet the cursor-move step at the end of the signature test only counts rebuilds and never looks at the echo.

This matters because stale input is the typical failure of debounced work. A coordinator could capture the text when the timer is set instead of when it fires, or pass on an old selection. Such a coordinator still builds the right tool at the right moment, so the count and the time both come out correct while the writer sees notes about an earlier version of the paragraph.

One concrete input shows it. In the edit test, ten keystrokes append ten `x` characters with Repeats shown. Under the present lines the log holds one entry, `repeats` at the last keystroke plus 1.15. Had the coordinator passed the body as it stood after the first `x`, the entry would be identical. With the text recorded, the entry holds a body ending in a single `x`, which differs from `currentEditorBody()` with its ten, and the comparison fails as it should.

So I want the log entry itself to carry the input. The text has to be copied into a `std::u16string`, because the builder receives a `std::u16string_view` and I cannot assume that the viewed buffer lives on after the call. The bodies in this fixture are short, so the copy costs nothing worth considering.

The position needs more thought, because the builders do not agree on its form. Repeats and Flow take a `std::int64_t` cursor, while Proofread and Splits take a `Range16`. Turning a cursor into a range of length zero would blur that difference, so I keep both forms in a `std::variant`. An expected value then states which form the tool is given, and comparing a cursor with a selection simply yields unequal.

For the output side, Flow already answers with the fixture member `flowReport`, copied at each call. I give Repeats and Splits the same arrangement, with members that start as the empty reports. Their default answers are therefore exactly what the lambdas return today, and tests that do not set the members see no difference. Proofread keeps its echo, which is already a distinctive answer.

An alternative would be to check the stored reports alone and let every builder echo its input into the report, as Proofread does. I prefer recording the input separately. If a stored report is wrong, an echo cannot tell whether the builder was called with bad input or its answer was lost, whereas two separate checks can. It also spares me from depending on which fields each report type offers for a position.

The new test runs a table with one row per tool. It types once while no tool is shown and keeps the resulting body. For each row it shows the pane, sets `editorSelection`, clears the log and calls the coordinator's refresh for that tool directly. The clock never moves in this test, so no delayed rebuild can slip in, and the log should hold exactly the one build that was asked for.

The selections differ by row on purpose. Repeats and Flow get a plain cursor at 4, since a cursor is all that their builders accept, and a selection with a length would raise the question of which end counts. Proofread and Splits get `Range16{4, 8}`, which covers the word "sentence" in the fixture's first line. A coordinator that passed only the location to those two would be caught, because a range of length 0 is not equal to one of length 8.

Each row also says how to recognise its answer in the store. Repeats and Flow compare the whole stored report with the fixture's member, Splits does the same with a report whose `selectedText` is `x`, and Proofread looks for the range and the letter `O`, the first character of the body. Before the refresh I assert that the answer is not there yet. Without that step, a comparison that happened to hold from the start would prove nothing.

For Proofread the refresh is forced. An unforced one may be skipped when the signature is unchanged, and this test is about input and output, not about that rule. The signature test remains the place for it, and I extend its last step there. After the cursor moves to `Range16{2, 0}`, the fifth build must have received that range, and `clunkerReport` must carry it. Today that step passes on the number 5 alone, even if the fifth build worked from the old cursor. The size check there becomes an `ASSERT_EQ`, because the next line reads the last log entry.

In the edit test one further comparison per tool is enough. The rebuild is already known to be the only one and to come at the right time, so its text must equal the body after all the typing. I compare it with the current body and not with a literal, since the loop keeps appending and each tool starts from a longer text than the one before.

The one thing I take from the coordinator's contract and not from these lines is that a builder receives the whole body and that the store keeps its report unaltered. The header calls the parameters `text`, `cursor` and `selection`, and the store describes `currentEditorBody()` as the text that the writer sees, so this is probably how it works for a document of this size. The comments on the fixture also need to say that the log now holds the input as well as the name and time.

@@ -1,15 +1,19 @@
 // The review coordination on a manual clock: which edits and cursor moves rebuild which tool and
-// when, the refresh indicator, the Proofread signature, the Flow selection after a rebuild, and
-// closing a tool or the pane.
+// when, what a rebuild reads and where its report goes, the refresh indicator, the Proofread
+// signature, the Flow selection after a rebuild, and closing a tool or the pane.
 
 #include "review/review_coordinator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "store/core/store_test_support.h"
@@ -21,45 +25,54 @@
 using platform::Range16;
 
 // Runs a real store and review coordination against a hand-driven clock, with the four report
-// builders replaced by ones that log their name and the time. The fixture drains its setup work
-// and empties the log, so a test starts with nothing recorded. Tests then set store properties,
-// type text, let time pass and read from the log what was built and when. The log is shared by all
-// steps of a test, so a step that measures rebuilds clears it first or counts on from the previous
-// total. The signature test needs none of this and calls its function directly.
+// builders replaced by ones that log their name, the time and what they were given. The fixture
+// drains its setup work and empties the log, so a test starts with nothing recorded. Tests then set
+// store properties, type text, let time pass and read from the log what was built, when and from
+// what. The log is shared by all steps of a test, so a step that measures rebuilds clears it first
+// or counts on from the previous total. The signature test needs none of this and calls its
+// function directly.
+
+// Where in the text a builder was told to look: Repeats and Flow are given a cursor, Proofread and
+// Splits a selection.
+using ReviewedPosition = std::variant<std::int64_t, Range16>;
+
 struct Rebuild {
   std::string tool;
   double at = 0;
+  std::u16string text;  // a copy, since the builder is only lent a view
+  ReviewedPosition position;
   bool operator==(const Rebuild&) const = default;
 };
 
-// Builders that log each call with the clock's time; Flow answers with `flowReport`.
+// Builders that log each call with the clock's time and their input. Repeats, Flow and Splits
+// answer with the fixture's `repeatsReport`, `flowReport` and `splitsReport`.
 class ReviewCoordinatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ReviewCoordinationSetup setup;
-    setup.builders.repeats = [this](const ReviewContext&, std::u16string_view, std::int64_t) {
-      log("repeats");
-      return RepeatedLanguageReport::empty();
+    // The reports are copied at each call, so a test can change them between rebuilds and get the
+    // new answer from the next one.
+    setup.builders.repeats = [this](const ReviewContext&, std::u16string_view text, std::int64_t cursor) {
+      log("repeats", text, cursor);
+      return repeatsReport;
     };
-    // The report is copied at each call, so a test can change flowReport between rebuilds and get
-    // the new answer from the next one.
-    setup.builders.flow = [this](const ReviewContext&, std::u16string_view, std::int64_t) {
-      log("flow");
+    setup.builders.flow = [this](const ReviewContext&, std::u16string_view text, std::int64_t cursor) {
+      log("flow", text, cursor);
       return flowReport;
     };
     // Echoes the selection and the first character it was given. Starting at position 0 keeps
     // substr valid for an empty text, which gives an empty string.
     setup.builders.proofread = [this](const ReviewContext&, std::u16string_view text, Range16 selection) {
-      log("proofread");
+      log("proofread", text, selection);
       ClunkerReport report;
       report.selectedRange = selection;
       report.selectedText = std::u16string(text.substr(0, 1));
       return report;
     };
-    setup.builders.splits = [this](const ReviewContext&, std::u16string_view, Range16, LineEditAction, bool,
-                                   std::int64_t) {
-      log("splits");
-      return LineEditReport::empty();
+    setup.builders.splits = [this](const ReviewContext&, std::u16string_view text, Range16 selection,
+                                   LineEditAction, bool, std::int64_t) {
+      log("splits", text, selection);
+      return splitsReport;
     };
     StoreEnvironment environment = harness.environment();
     coordinator = makeStoreReviewCoordination(std::move(setup));
@@ -75,7 +88,9 @@
     rebuilds.clear();
   }
 
-  void log(std::string tool) { rebuilds.push_back({std::move(tool), harness.queue.clock().now()}); }
+  void log(std::string tool, std::u16string_view text, ReviewedPosition position) {
+    rebuilds.push_back({std::move(tool), harness.queue.clock().now(), std::u16string(text), position});
+  }
   double now() const { return harness.queue.clock().now(); }
   // Appends to the current body through the edit handler, as a keystroke would. The clock does not
   // move, so the edit happens at now().
@@ -96,7 +111,9 @@
   std::shared_ptr<StoreReviewCoordination> coordinator;
   std::shared_ptr<WrenloftStore> store;
   std::vector<Rebuild> rebuilds;
+  RepeatedLanguageReport repeatsReport = RepeatedLanguageReport::empty();
   SentenceStructureReport flowReport = SentenceStructureReport::empty();
+  LineEditReport splitsReport = LineEditReport::empty();
 };
 
 TEST_F(ReviewCoordinatorTest, EditsRebuildEachShownToolOnceItsDelayAfterTheLastKeystroke) {
@@ -137,6 +154,8 @@
     EXPECT_EQ(rebuilds.size(), 1u);
     ASSERT_EQ(rebuildsOf(c.tool).size(), 1u);
     EXPECT_NEAR(rebuildsOf(c.tool)[0].at, last + c.delayAfterLast, 1e-9);
+    // A text captured at an earlier keystroke would be missing some of the typed characters.
+    EXPECT_EQ(rebuildsOf(c.tool)[0].text, store->currentEditorBody()) << "the rebuild reads every keystroke";
     (store.get()->*c.pane).set(false);
   }
 
@@ -216,7 +235,66 @@
   // The cursor moves within the same sentence: the target and its text stay, the cursor does not.
   store->editorSelection.set(Range16{2, 0});
   harness.advance(1);
-  EXPECT_EQ(rebuildsOf("proofread").size(), 5u);
+  ASSERT_EQ(rebuildsOf("proofread").size(), 5u);
+  // The count alone would also hold for a rebuild that still worked from the old cursor.
+  EXPECT_EQ(rebuildsOf("proofread").back().position, ReviewedPosition(Range16{2, 0}));
+  EXPECT_TRUE(store->clunkerReport.peek().selectedRange == (Range16{2, 0})) << "and its report is stored";
+}
+
+TEST_F(ReviewCoordinatorTest, RebuildsReadTheCurrentTextAndPositionAndStoreTheReport) {
+  // Answers that differ from the empty reports, so that finding them in the store means something.
+  repeatsReport = RepeatedLanguageReport{u"S", u"", {}, {{u"word:door", u"door", u"", 3, {}, {}}}, {}};
+  flowReport.entries = {SentenceStructureEntry{SentenceStructureCategory::longSentence, 1, {}}};
+  splitsReport.selectedText = u"x";
+
+  struct Case {
+    const char* name;
+    StoreProperty<bool> WrenloftStore::*pane;
+    Range16 selection;
+    std::function<void()> refresh;
+    std::string tool;
+    ReviewedPosition position;
+    std::function<bool()> isAnswerStored;
+  };
+  // Proofread and Splits get a selected word, so that losing its length would show. Repeats and
+  // Flow only take a cursor.
+  const Case cases[] = {
+      {"Repeats", &WrenloftStore::isShowingRepeatedLanguage, Range16{4, 0},
+       [&] { coordinator->refreshRepeatedLanguageReport(*store); }, "repeats", ReviewedPosition(std::int64_t{4}),
+       [&] { return store->repeatedLanguageReport.peek() == repeatsReport; }},
+      {"Flow", &WrenloftStore::isShowingSentenceStructure, Range16{4, 0},
+       [&] { coordinator->refreshSentenceStructureReport(*store); }, "flow", ReviewedPosition(std::int64_t{4}),
+       [&] { return store->sentenceStructureReport.peek() == flowReport; }},
+      // Forced, so that the signature has no say in whether the report is built.
+      {"Proofread", &WrenloftStore::isShowingClunkerFixer, Range16{4, 8},
+       [&] { coordinator->refreshClunkerReport(*store, true); }, "proofread", ReviewedPosition(Range16{4, 8}),
+       [&] {
+         const ClunkerReport& report = store->clunkerReport.peek();
+         return report.selectedRange == Range16{4, 8} && report.selectedText == u"O";
+       }},
+      {"Splits", &WrenloftStore::isShowingLineEditor, Range16{4, 8},
+       [&] { coordinator->refreshLineEditReport(*store); }, "splits", ReviewedPosition(Range16{4, 8}),
+       [&] { return store->lineEditReport.peek() == splitsReport; }},
+  };
+
+  type(u" Typed.");
+  const std::u16string typed = store->currentEditorBody();
+  // The clock stands still throughout, so no delayed rebuild joins the ones asked for here.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (store.get()->*c.pane).set(true);
+    store->editorSelection.set(c.selection);
+    EXPECT_FALSE(c.isAnswerStored()) << "the answer is there before the rebuild";
+    rebuilds.clear();
+
+    c.refresh();
+    ASSERT_EQ(rebuilds.size(), 1u);
+    EXPECT_EQ(rebuilds[0].tool, c.tool);
+    EXPECT_EQ(rebuilds[0].text, typed);
+    EXPECT_EQ(rebuilds[0].position, c.position);
+    EXPECT_TRUE(c.isAnswerStored());
+    (store.get()->*c.pane).set(false);
+  }
 }
 
 TEST(ClunkerReportSignature, NamesTheCursorTargetTextAndMode) {
